Changing the camera curvature, the aperture or the lens rotation currently makes the lens mask count as new, although the mask comes out identical. Work built on the mask is then repeated for no reason. The mask should count as changed, and be redrawn, only when its size, working format, mask size or mask blending changes. This should also hold while the lens image is overridden.

lensMaskSignature adds cameraInputs to its result, and cameraInputs is the signature of the entire camera stage: the camera parameters, the working format and the chosen lens image. That is right for cameraSignature, because the camera texture depends on all of these. The lens mask depends on much less. generateLensMask receives only its output texture and draws a soft disc from two parameters, "Lens Texture Mask Size" and "Lens Texture Mask Blending". The only other inputs are the output's width, height and format, and the width and height come from the lens image. GhostRendering includes lensMaskSignature in its own signatures, so an overly broad mask signature spreads beyond this stage.

Take a 512 x 512 lens image and a curvature that moves from 0.0 to 0.2. At present cameraInputs differs between the two runs, so the two results of lensMaskSignature do not match, although both masks are the same disc. With separate inputs, both runs record width 512, height 512, the same format and the same two floats, so the signatures match. If the mask blending moves from 0.1 to 0.2 instead, they differ under both schemes, as they should. An overridden lens image is a second case. Its stage signature is probably marked changing, because its owner may rewrite the pixels, and a changing signature never matches anything. The mask does not read those pixels, so its signature can stay stable as long as the image keeps its size.

I therefore give the mask its own lensMaskInputs and its own ReusedResult, lensMaskResult. Narrowing only the signature would already help the readers of lensMaskSignature, but the stage would still redraw an identical mask whenever something else changes. The separate record avoids that draw with the same holds, forget and remember calls that the stage uses for cameraResult. I add the width and height as plain numbers instead of calling addTextureShape on the lens, because that call also records the lens's mip count, which has no effect on the mask.

lensMaskInputs can be set just before the mask is drawn. When the whole stage is reused, the last full redraw had an equal stage signature, so the mask inputs it left behind are still correct. lensMaskResult is forgotten before a redraw and remembered after it, so an interrupted draw leaves no valid record. ReusedResult also compares texture ids and respects forgetReusedResults, so a replaced mask texture or a forced fresh run still causes a redraw. The mask is published in outputs.lensMask whether or not it was redrawn. The comments that describe cameraInputs as the source of both signatures, or both outputs as always redrawn, need correcting.

A test should run the stage, change only the curvature, run it again, and expect the two lensMaskSignature results to match while the cameraSignature results do not. It should repeat this with a changed mask blending and expect a mismatch. It remains to be checked that GhostRendering relies on the mask signature for the mask alone, and not as a substitute for the camera's other parameters.

@@ -3,9 +3,10 @@
  * builds an input signature from the camera parameters, the working format and the chosen lens
  * image. When cameraResult still holds that signature for the kept textures, it only republishes
  * the lens mask and camera texture. Otherwise it turns the lens image into cameraLensTexture,
- * draws the lens mask and an aperture, multiplies aperture, mask and turned lens together, and
- * curves the product into cameraTexture. cameraSignature and lensMaskSignature read cameraInputs
- * as the last run left it.
+ * draws the lens mask unless lensMaskResult still holds it, draws an aperture, multiplies
+ * aperture, mask and turned lens together, and curves the product into cameraTexture.
+ * cameraSignature reads cameraInputs and lensMaskSignature reads lensMaskInputs, each as the last
+ * run left it.
  */
 #include "pipeline/CameraStage.h"
 
@@ -34,8 +35,13 @@
 // The signature of the last run. It is set before the reuse check, so it matches the published
 // textures on both the reuse path and the redraw path.
 InputSignature cameraInputs;
-// Pairs the signature of the last full redraw with the lens mask and camera textures it produced.
+// Pairs the signature of the last full redraw with the lens mask and camera textures it published.
 ReusedResult cameraResult;
+// The inputs of the lens mask alone: its size, its format and the two mask parameters. The other
+// camera parameters and the contents of the lens image do not reach the mask.
+InputSignature lensMaskInputs;
+// Pairs lensMaskInputs with the lens mask drawn from them.
+ReusedResult lensMaskResult;
 
 } // namespace
 
@@ -69,7 +75,7 @@
 {
     if (getStageOutputTextures().lensMask != cameraLensMaskTexture)
         return InputSignature().markChanging();
-    return InputSignature().add("Lens Mask").add(cameraInputs);
+    return InputSignature().add("Lens Mask").add(lensMaskInputs);
 }
 
 void runCameraStage()
@@ -104,8 +110,20 @@
     TextureVK::recreateAtMismatch(cameraLensTexture, lens->getWidth(), lens->getHeight(), false, format);
     transformLensTexture(lens, cameraLensTexture);
 
-    TextureVK::recreateAtMismatch(cameraLensMaskTexture, lens->getWidth(), lens->getHeight(), false, format);
-    generateLensMask(cameraLensMaskTexture);
+    // The mask is kept when only other inputs of the stage changed, such as the curvature or the
+    // pixels of an overridden lens image.
+    lensMaskInputs = InputSignature()
+                         .add(lens->getWidth())
+                         .add(lens->getHeight())
+                         .addFormat(format)
+                         .add(parameters.lens->lensTextureMaskSize->value)
+                         .add(parameters.lens->lensTextureMaskBlending->value);
+    if (!lensMaskResult.holds(lensMaskInputs, {cameraLensMaskTexture})) {
+        lensMaskResult.forget();
+        TextureVK::recreateAtMismatch(cameraLensMaskTexture, lens->getWidth(), lens->getHeight(), false, format);
+        generateLensMask(cameraLensMaskTexture);
+        lensMaskResult.remember(lensMaskInputs, {cameraLensMaskTexture});
+    }
     outputs.lensMask = cameraLensMaskTexture;
 
     // The mask's size sets the size of both the aperture and the masked aperture taken from the
@@ -130,6 +148,6 @@
     // mode.
     distortTexture(opening, cameraTexture, Clip, curvature);
     outputs.camera = cameraTexture;
-    // The signature is remembered only after both outputs have been redrawn and published.
+    // The signature is remembered only after both outputs are up to date and published.
     cameraResult.remember(signature, {cameraLensMaskTexture, cameraTexture});
 }
